Continuous play of a movie has no proper end. After the last entry has been played, the movie timer keeps beating and the session still counts as playing. Pressing play there shows nothing, although the player probably wants to see the movie again.

Playing should end with the movie's last entry or with a step that fails. Pressing play at the end of a movie should play it again from its start.

Leaving the panel, loading a movie and going back to the start should stop the timer at once, so that the next press of play begins at the starting speed.

The cause is that `tickMovie` has only one reason to stop the timer: `moviePlaying` is false when a beat arrives. Nothing in `tickMovie` or `stepForward` clears that flag when the entries run out. At the end `stepForward` finds `moviePos + 1 > movieLength`, returns an OK status and says nothing more. The beat therefore looks like a success, and the next one comes along just the same.

Take a movie of three entries, started with one press of play. Beats one to three take `moviePos` from 0 to 3. On beat four the comparison is 4 > 3, so `stepForward` returns early, `moviePlaying` stays true and the timer goes on. The key handling may clear the flag when a replayed move solves the level, which still has to be checked, but a movie that ends without solving its level has no such help.

Pressing play at that point does not help either. The button only calls `play()`, and with the timer still running that takes `kMovieTimerSpeedUp`, which is 30, off the interval. The player who wants to see the movie again gets 170 ms beats in place of 200 ms ones, and each of them still finds nothing to play. Today the way to a second showing is to press back to start first and play afterwards.

The same gap between flag and timer exists wherever playing is broken off other than by the stop button. `switchPanel`, `loadShownMovie` and `backToStart` clear `moviePlaying` but leave the timer to be stopped by the next beat. If the player presses play three times, the interval is 140 ms. If he then presses back to start, and play again before the next beat, `play()` sees a running timer and goes to 110 ms, although a fresh showing should begin at 200 ms.

I put the end of playing into `stepForward` rather than into `tickMovie`. The forward buttons can use up the last entry during continuous play as well, and a check in `tickMovie` alone would leave the timer running until the following beat. After the step I test whether the timer runs and whether the step failed or no entry is left. If so, I clear the flag and call `stopMovieTimer()`. I ask for `movieTimerRunning_` instead of `moviePlaying`, so the timer is also stopped if the key handling has already cleared the flag.

With the three-entry movie, beat three now takes `moviePos` to 3, finds 3 >= 3 and stops the timer in the same call. If ten forward is pressed during playing with `moviePos` at 1, the second of its steps reaches 3 and stops the timer. The remaining eight find no entry and an already stopped timer, so they do nothing.

A failing step needs the same treatment. Today `tickMovie` reports the failure and leaves the flag set, so the timer continues with the entry after it. Since `showError` puts up an error box, further beats could probably arrive while it is open. Stopping inside `stepForward` means the timer is already off when `tickMovie` or `pressMovieButton` hands the status to `report`.

For the second showing I let the play button call `backToStart()` when the movie is played out, and then `play()` if that succeeded. It is exactly what the player does by hand now with two buttons, so the level is restarted by the same road. I do it in `pressMovieButton` and not in `play()`, because `play()` returns nothing and could not pass on a level that fails to start. The solver also calls `play()` for a solution it has found, and that call should keep its plain meaning.

Two slightly different questions about the position are involved, so I give each a small helper. Whether any entry is left is `moviePos >= movieLength`, which is also true for a movie without entries. Whether the movie has been played out additionally requires `moviePos >= 1`, the condition `switchPanel` already uses to decide if the game stays stopped. Both helpers can be free functions over `GameState`, so the class declaration stays as it is.

The empty movie shows why the distinction matters. With `moviePos` 0 and `movieLength` 0, pressing play is not a replay, so the level is not restarted and the timer simply starts. The first beat then finds no entry left and stops it. Today that timer would beat on, because 0 + 1 > 0 returns early every time.

In `backToStart` I move the end of playing to the top. At present a failure of `startShownLevel()` returns before `moviePlaying` is cleared, so a movie could go on playing from position 0 on a level that did not start. With the flag and the timer dealt with first, the function can return the status of `startShownLevel()` directly. `loadShownMovie` already clears the flag before it starts the level, so starting a level with the flag off is nothing new.

In `switchPanel`, `loadShownMovie` and `backToStart` I call `stopMovieTimer()` only if the timer runs. A front end that never played a movie then gets no additional call when a panel is switched or a level is loaded. The branch of `tickMovie` for a beat without playing stays, because saving a movie clears only the flag and the timer still needs to follow in that case. Stepping through a movie by hand keeps its results, since the key, the position and `gameActive` are handled as before.

Tests should play a short movie to its end and expect `moviePlaying` to be false and the timer stopped after the beat that takes the last entry. A further press of play should give `moviePos` 0, a timer started at 200 ms, and the first entry on the next beat. I would also pin down ten forward reaching the end during playing, an empty movie stopping at its first beat, and play directly after back to start beginning at 200 ms. Repeated presses in the middle of a movie must still speed it up.

@@ -2,13 +2,32 @@
 // and replaying it. Every forward step is the arrow key of the next movie entry,
 // handed to the key handling as a synthesized key, every backward step one undo,
 // so replayed moves are made, counted, drawn and tested for completion like the
-// player's own.
+// player's own. Continuous play makes one forward step a beat of the movie timer.
+// It ends with the movie's last entry or with a step that fails; leaving the
+// panel, loading a movie and going back to the start end it too. Each of these
+// stops the timer at once, so the next press of play begins at the starting
+// speed. Play pressed at the end of a movie plays it again from its start.
 #include "game/rules.h"
 #include "movies/movie_file.h"
 #include "session/game_session.h"
 #include "session/movie_timer.h"
 
 namespace kratovan {
+
+namespace {
+
+// No entry is left for a forward step; true as well for a movie without entries.
+bool nothingLeftToPlay(const GameState& state) {
+  return state.moviePos >= state.movieLength;
+}
+
+// The movie stands at its end after at least one entry. A movie not begun is not
+// played out, even when it has no entries.
+bool playedOut(const GameState& state) {
+  return state.moviePos >= 1 && nothingLeftToPlay(state);
+}
+
+}  // namespace
 
 // The movie takes the history: the attempt is kept before. Back at the level's
 // start the kept attempt is ready for redo again; back in the middle of the
@@ -21,9 +40,10 @@
     state_.gameActive = false;
   } else {
     state_.moviePlaying = false;
+    if (movieTimerRunning_) stopMovieTimer();
     // Back in the middle of a movie the player goes on from there; after its end
     // the game stays stopped.
-    state_.gameActive = !(state_.moviePos >= 1 && state_.moviePos >= state_.movieLength);
+    state_.gameActive = !playedOut(state_);
   }
   state_.movieMode = !state_.movieMode;
   view_.switchPanels(state_.movieMode);
@@ -44,6 +64,7 @@
 // movie, so its buttons stay off.
 Status GameSession::loadShownMovie() {
   state_.moviePlaying = false;
+  if (movieTimerRunning_) stopMovieTimer();
   const auto loaded = loadStoredMovie(state_, std::to_string(levelShown_));
   const bool found = loaded.isOk() ? loaded.value() == MovieLoad::Loaded
                                    : loaded.code() != StatusCode::kNotRegularFile;
@@ -55,7 +76,12 @@
 void GameSession::pressMovieButton(MovieButton button) {
   Status status = Status::ok();
   switch (button) {
-    case MovieButton::Play: play(); break;
+    case MovieButton::Play:
+      // At the end nothing is left to play: the movie starts over. A level that
+      // cannot be started again is not played.
+      if (playedOut(state_)) status = backToStart();
+      if (status.isOk()) play();
+      break;
     case MovieButton::Stop:
       state_.moviePlaying = false;
       stopMovieTimer();
@@ -73,6 +99,8 @@
   report(status);
 }
 
+// A beat without playing comes when only the flag was cleared, as saving a movie
+// clears it; the timer follows here.
 void GameSession::tickMovie() {
   if (state_.moviePlaying) {
     report(stepForward());
@@ -81,14 +109,23 @@
   }
 }
 
+// The step that takes the last entry ends continuous play, whether a beat or a
+// button made it, and so does a step that fails. The timer is stopped here, before
+// the caller shows the error, so that no beat comes while the error is shown.
 Status GameSession::stepForward() {
-  if (state_.moviePos + 1 > state_.movieLength) return Status::ok();
-  state_.moviePos += 1;
-  // An entry that is no move code gives key 0, which moves nothing.
-  const int key = keyOfMoveCode(state_.moveHistory.at(state_.moviePos));
-  state_.gameActive = true;
-  const Status status = handleKey(key, KeySource::Synthesized);
-  state_.gameActive = false;
+  Status status = Status::ok();
+  if (!nothingLeftToPlay(state_)) {
+    state_.moviePos += 1;
+    // An entry that is no move code gives key 0, which moves nothing.
+    const int key = keyOfMoveCode(state_.moveHistory.at(state_.moviePos));
+    state_.gameActive = true;
+    status = handleKey(key, KeySource::Synthesized);
+    state_.gameActive = false;
+  }
+  if (movieTimerRunning_ && (!status.isOk() || nothingLeftToPlay(state_))) {
+    state_.moviePlaying = false;
+    stopMovieTimer();
+  }
   return status;
 }
 
@@ -99,16 +136,19 @@
   state_.gameActive = false;
 }
 
-// The movie stays loaded, so that it can be played again from its start.
+// The movie stays loaded, so that it can be played again from its start. Playing
+// ends first, so that it does not go on when the level cannot be started.
 Status GameSession::backToStart() {
+  state_.moviePlaying = false;
+  if (movieTimerRunning_) stopMovieTimer();
   state_.moviePos = 0;
   state_.stepCount = 0;
   state_.pushCount = 0;
-  if (Status status = startShownLevel(); !status.isOk()) return status;
-  state_.moviePlaying = false;
-  return Status::ok();
+  return startShownLevel();
 }
 
+// A press while the timer runs makes it faster; a press after playing has ended
+// finds it stopped and begins at the starting speed.
 void GameSession::play() {
   if (movieTimerRunning_ && movieTimerInterval_ > kMovieTimerSpeedUp) {
     movieTimerInterval_ -= kMovieTimerSpeedUp;
